The time-left text, the end-of-render summary, the per-frame log line and the progress bar are put together with printf format strings, into hand-sized character arrays or piece by piece onto the output stream. To know what a line looks like, a reader has to match conversions to arguments, trust the array sizes and follow several partial writes. Please make the assembly of these texts easier to read, free it from guessed sizes, and let each of them reach the stream whole, including the "Wrote" lines. The wording, rounding and padding must stay exactly as they are.

The progress text is produced in two styles today, and both are awkward. time_left_text and summary_text call snprintf into local arrays of 32 and 160 characters and then convert the array to a std::string on return. The log line in finish_frame and the bar in draw are never held as a value at all: they come out as a series of fprintf calls on out_, followed by a flush.

The array sizes are my first concern. Nothing connects 160 to the format strings in summary_text, so anyone who extends the wording has to redo the arithmetic, and snprintf cuts the text silently if they get it wrong. I do not see an ordinary render that overflows either array now. The problem is that the reader has to establish this, although the functions return std::string anyway.

The second concern is the piecewise output. One bar takes up to five fprintf calls: the brackets with the counts, the frame, the node, the time left and the status. The log line takes one call for the head, one for each file, and an fputc for the newline. If other code writes to the same stream from another thread, its text can land between two of those calls. On an unbuffered stream, every piece is also likely to be its own write.

The file list in the log line has a trick of its own. To choose between ": " and ", ", the loop compares the address of f with the address of files.front(), and it needs a comment to explain that. A separator variable that starts as ": " and becomes ", " after the first file says the same thing directly. It also needs no special case for an empty list, because the loop body simply does not run.

So I build each text as a std::string and hand it to the stream when it is complete. Integers go through std::to_string, which gives the same digits as the present %d, %zu and %lld conversions. What remains is numbers with a fixed count of decimals, padding, and the write itself. Each of those gets a small function in an unnamed namespace, so the class declaration is not involved.

I consider std::ostringstream with std::fixed and std::setprecision for the decimals, and decide against it. Its precision and fill settings are sticky, so a line that mixes one decimal, two decimals and zero-filled minutes becomes a chain of manipulators that is no easier to read. It also takes its decimal point from the C++ locale, while printf uses the C locale, so the output could differ if the program sets only one of them. std::format would read best, but it needs C++20, and nothing here tells me that the build uses that.

fixed_text therefore keeps printf's own "%.*f" conversion and asks snprintf for the length before it creates the string. The rounding is the same conversion as before, and the string is as long as the number needs. The format is still a literal, so the compiler can keep checking its arguments. A general wrapper that takes any format string would lose that check and would leave the format strings where they are, which is the part I want to be rid of.

In time_left_text, s is already rounded and never negative, so padding with '0' on the left is enough to replace %02lld. Take 2.5 seconds per frame with 30 frames left: s is 75. The present code takes the second branch and prints 1 and 15 through "%lld:%02lld", giving "1:15". The new code joins "1", ":" and the padded "15" and returns "1:15" too. For s equal to 3661 both give "1:01:01", where the padding matters twice, and for s equal to 10 both give "10s".

In summary_text, the two formats differ only by " of " with the total and by the ending "; failed:". Writing the sentence once, with those two parts conditional, removes the duplicate wording. For 2 rendered of 4 with frames 2 and 4 failed in 1.0 second, per_frame is 0.5. The present format gives "Rendered 2 of 4 frame(s) in 1.0s (0.50s per frame); failed:", and the loop appends " 2 4". The new pieces produce the same characters, and the loop below still appends to out.

In draw, the node's share is printed with %3.0f%%, so one half appears as " 50%" with a leading space. pad_left with width 3 and a space as fill reproduces that, and a full 100 stays unpadded. The status is cut by %.60s, and substr(0, 60) keeps the same 60 bytes. It also accepts a shorter string, because substr only requires the start position to be within the string.

There is one theoretical difference. The write function uses fputs, so it stops at a NUL byte. The status is the last part of the bar, so a NUL in it ends the output exactly where %.60s ends it now. A NUL inside a node name would also drop the text behind the name, whereas today only the rest of the name is lost. Node names probably never contain one, so I accept that instead of adding code for it.

The escape sequence that returns to the line start and erases the line appears in both clear and draw. Since draw now starts its string with it, I give it one name and use that name in both places. The conditions in clear do not change: without a terminal or a drawn bar it still returns before anything is written, and it still resets drawn_ afterwards.

Verbose output on a terminal is the only place where the flushing changes. The "Wrote" lines are written without a flush today, and the draw(true) that follows takes care of it. Collecting them in one string and using the common write function adds a flush just before the bar is painted. The bytes and their order are the same, and at one extra flush per finished frame the cost does not matter.

Callers get the same strings from the two static functions, and the existing expectations still hold, among them "10s" for 2.0 and 5, "1:01:00" for 60.0 and 61, and "0s" for a negative rate. A useful test pins the exact bytes where the assembly could slip: a log line with no file, with one and with two files, a bar with a node at one half to catch the leading space, and a status longer than 60 characters. A summary with and one without failed frames covers the merged sentence.

@@ -14,6 +14,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Moves to the start of the terminal's line and erases it.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// `value` with a fixed number of decimals, rounded as printf does: 2.5 with 2 decimals is "2.50".
+std::string fixed_text(double value, int decimals) {
+  // The first call only measures, so the string is as long as the number needs.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  return text;
+}
+
+// Fills `text` up to `width` on the left: "5" to width 2 with '0' is "05". A longer text stays
+// whole.
+std::string pad_left(const std::string& text, size_t width, char fill) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), fill) + text;
+}
+
+// Hands a complete text to the stream in one call, so that nothing else gets in between its parts.
+void write_text(std::FILE* out, const std::string& text) {
+  std::fputs(text.c_str(), out);
+  std::fflush(out);
+}
+
+}  // namespace
+
 ProgressDisplay::ProgressDisplay(std::FILE* out, bool terminal, Verbosity verbosity, size_t total_frames)
     : out_(out), terminal_(terminal), verbosity_(verbosity), total_(total_frames), start_(Clock::now()) {}
 
@@ -21,30 +50,21 @@
   // Rounded to whole seconds before it is split: 2.5 s for each of 30 frames is 75 s, shown as
   // "1:15"; 3661 s is "1:01:01".
   const long long s = std::llround(std::max(0.0, seconds_per_frame) * static_cast<double>(frames_left));
-  char text[32];
-  if (s >= 3600) {
-    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
-  } else if (s >= 60) {
-    std::snprintf(text, sizeof(text), "%lld:%02lld", s / 60, s % 60);
-  } else {
-    std::snprintf(text, sizeof(text), "%llds", s);
-  }
-  return text;
+  if (s < 60) return std::to_string(s) + "s";
+  const std::string seconds = pad_left(std::to_string(s % 60), 2, '0');
+  if (s < 3600) return std::to_string(s / 60) + ":" + seconds;
+  const std::string minutes = pad_left(std::to_string(s / 60 % 60), 2, '0');
+  return std::to_string(s / 3600) + ":" + minutes + ":" + seconds;
 }
 
 std::string ProgressDisplay::summary_text(size_t rendered, size_t total, const std::vector<int>& failed,
                                           double seconds) {
-  char text[160];
   const double per_frame = rendered ? seconds / static_cast<double>(rendered) : 0.0;
-  if (failed.empty()) {
-    std::snprintf(text, sizeof(text), "Rendered %zu frame(s) in %.1fs (%.2fs per frame)", rendered, seconds,
-                  per_frame);
-    return text;
-  }
-  std::snprintf(text, sizeof(text),
-                "Rendered %zu of %zu frame(s) in %.1fs (%.2fs per frame); failed:", rendered, total, seconds,
-                per_frame);
-  std::string out = text;
+  std::string out = "Rendered " + std::to_string(rendered);
+  if (!failed.empty()) out += " of " + std::to_string(total);
+  out += " frame(s) in " + fixed_text(seconds, 1) + "s (" + fixed_text(per_frame, 2) + "s per frame)";
+  if (failed.empty()) return out;
+  out += "; failed:";
   // At 51 failures the first 50 numbers are listed and " ..." stands for the rest.
   for (size_t i = 0; i < failed.size() && i < 50; ++i) out += " " + std::to_string(failed[i]);
   if (failed.size() > 50) out += " ...";
@@ -95,25 +115,29 @@
   if (terminal_) {
     if (verbosity_ == Verbosity::Verbose) {
       clear();
-      for (const std::string& f : files) std::fprintf(out_, "Wrote %s\n", f.c_str());
+      std::string wrote;
+      for (const std::string& f : files) wrote += "Wrote " + f + "\n";
+      write_text(out_, wrote);
     }
     draw(true);
     return;
   }
-  std::fprintf(out_, "Frame %d (%zu of %zu) done in %.1fs", frame, done_, total_, seconds);
-  // Comparing addresses finds the first file, which follows ": "; the others follow ", ".
-  for (const std::string& f : files)
-    std::fprintf(out_, "%s%s", &f == &files.front() ? ": " : ", ", f.c_str());
-  std::fputc('\n', out_);
-  std::fflush(out_);
+  std::string line = "Frame " + std::to_string(frame) + " (" + std::to_string(done_) + " of " +
+                     std::to_string(total_) + ") done in " + fixed_text(seconds, 1) + "s";
+  // The first file follows ": ", the others follow ", ".
+  const char* separator = ": ";
+  for (const std::string& f : files) {
+    line += separator + f;
+    separator = ", ";
+  }
+  write_text(out_, line + "\n");
 }
 
 void ProgressDisplay::clear() {
   // Without a bar on the line there is nothing to erase, and in a log the escape codes would end
   // up in the text.
   if (!terminal_ || !drawn_) return;
-  std::fputs("\r\033[K", out_);
-  std::fflush(out_);
+  write_text(out_, kEraseLine);
   drawn_ = false;
 }
 
@@ -169,17 +193,22 @@
     const double per_frame = std::chrono::duration<double>(now - start_).count() / static_cast<double>(done_);
     left = time_left_text(per_frame, total_ - done_);
   }
-  std::fprintf(out_, "\r\033[K[%s] %zu/%zu frames", bar.c_str(), done_, total_);
+  std::string line = kEraseLine;
+  line += "[" + bar + "] " + std::to_string(done_) + "/" + std::to_string(total_) + " frames";
   if (done_ < total_) {
-    std::fprintf(out_, "  frame %d", frame_);
-    if (!node_.empty()) std::fprintf(out_, "  %s %3.0f%%", node_.c_str(), fraction_ * 100.0);
-  }
-  std::fprintf(out_, "  left %s", left.c_str());
+    line += "  frame " + std::to_string(frame_);
+    if (!node_.empty()) {
+      // Three places for the number keep the text behind it still: " 50%", then "100%".
+      const std::string percent = pad_left(fixed_text(fraction_ * 100.0, 0), 3, ' ');
+      line += "  " + node_ + " " + percent + "%";
+    }
+  }
+  line += "  left " + left;
   if (!status_.empty() && done_ < total_) {
     // One line only: the status is cut to what fits beside the bar.
-    std::fprintf(out_, "  %.60s", status_.c_str());
-  }
-  std::fflush(out_);
+    line += "  " + status_.substr(0, 60);
+  }
+  write_text(out_, line);
   drawn_ = true;
 }
 
